When the CSV export test fails, it often does not say why. A missing search box, option or column does not stop the case, and a failure on the documents page can keep the customers and articles pages from being checked. An unreadable file always gives the same text, whatever is wrong with it. A failure should name the control, record or cell at fault, tell a wrong grid from a wrong export, and leave the other pages checked. A record whose field count differs from the header's should also fail.

This test drives three pages through one loop, and its weakness is what it says when something breaks. The helpers `scrivi` and `clicIntestazione` use `ASSERT_NE` and `ASSERT_GE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls `c.filtra()` and `clicIntestazione()` without looking at the outcome, so it carries on and exports from a page that was never filtered or sorted. The useful first message is then followed by misleading ones.

The documents case is worse. Its `filtra` lambda passes the result of `findChild` for `RBStato2` straight to `QTest::mouseClick`. If the button is renamed, that pointer is null, and the process probably aborts inside Qt Test instead of reporting a failed expectation. The other two controls go through helpers that check the pointer, so the option button deserves a helper of its own with the same check.

The opposite problem sits in the loop. Its own `ASSERT_*` lines return from the whole test, so an unreadable documents file means that the customers and articles exports are not examined at all. These three cases share a window but check separate buttons, and a maintainer wants to know whether one page is broken or all of them.

I turn the loop body into a generic lambda named `verifica` and call it once per element of `casi`. A fatal assertion then leaves only the current case. The lambda keeps the body's indentation and its access to `main`, `dialogs` and `folder`, and the element type of `casi` can stay unnamed. A separate function would need that type declared outside the test, and a parameterized test would build a new window for each page, which changes what is exercised.

Inside the lambda I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()`, because that function reports any fatal failure since the test began. After a broken documents page it would also be true for the customers page, and that page would be skipped for no reason. The macro only considers failures raised by the statement it wraps.

The helpers can also confirm that their action took effect. `scrivi` asserts that the box is enabled, since a disabled line edit ignores keys. The new `scegli` expects the option to be checked after the click. `clicIntestazione` computes its point from `sectionSize`, which is 0 for a hidden section, so a hidden column would send the click to the edge of a neighbour. Asserting `isColumnVisible(campo)` first prevents a sort by the wrong field from passing as a valid set-up.

After the header click I read `sortKeys()` and expect the first key to be the requested field in ascending order. The grid sorts by header clicks and exposes its keys publicly, so this uses the existing interface. The field name is compared without regard to case, because the spelling held in the key is not what this test is about. The ascending direction follows from the documents case, where -12.5 is expected before 1234.5.

Then I compare the row count of the grid's model with `c.attese.size()` before the export button is pressed. The export is meant to write what the grid shows, so both counts must agree on a healthy program. If the filter fails, this expectation fails before the export is involved, and the reader knows where to look. I make it an `EXPECT_EQ`, because the file is still worth reading afterwards.

In `colonne`, a caption missing from the header gives `indexOf` = -1, and `value(-1)` gives an empty string. That is safe, but the rows then appear to have blank cells when in fact a whole column is absent. I keep the safe lookup and add an expectation for each caption, so the missing one is named once instead of being inferred from every row.

The same function hides a real gap. It picks only the captions it is given, so a record with a surplus field at the end is accepted today. Suppose the header has three fields and one record reads `2;Bianchi;-12,50;x`. The present lines select the named cells and compare equal. With the new lines, 4 is compared with 3 and the test fails with "record 1 after the header". A record that is too short, with the missing field outside the compared captions, is caught in the same way.

For the comparison itself, `EXPECT_EQ` on two lists of lists prints both in full and leaves the reader to spot the difference, even when a cell contains a line break. I add `stesseRighe`, which first applies the same `==` and therefore accepts exactly what is accepted today. Only on a difference does it build a message with both row counts and each cell that differs. Take captions Numero and Importo, with a second row that should hold 3 and `1234,50` but holds `1234.50`. The new message reports row 2, Importo, and quotes both values.

A missing row needs some care in that message. `value()` on the outer list gives an empty `QStringList` beyond the end, so its cells read as empty texts and the loop can run to the larger of the two sizes without going out of range. An expected cell that is itself empty would not be listed for a missing row, but the two counts at the start of the message still show that a row is absent.

`CsvReader::readFile` returns an empty optional for a missing file, a missing byte order mark and malformed text alike. The present message, "no BOM or not RFC 4180", omits the first of these. I add `motivoIlleggibile`, which opens the path again and reports which one applies, with the first three bytes in hexadecimal when the mark is absent and the whole text when the quoting is wrong. It runs only after the reader has refused the file, so it takes no part in deciding whether the test passes.

The reader stays as it is, since its empty optional is a sensible contract for other tests and the explanation is only needed here. The one new dependency is `QFile`. What must remain pinned down is the full header, the exact selected rows, their order and the proposed name, and none of those expectations is relaxed. The extra checks only describe conditions that the expected rows already depend on, together with a field count that any well-formed export has.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +39,18 @@
 {
     auto* e = main.findChild<QLineEdit*>(QString::fromLatin1(casella));
     ASSERT_NE(e, nullptr) << casella;
+    // A disabled box would swallow the keys and leave the list unfiltered.
+    ASSERT_TRUE(e->isEnabled()) << casella << " is disabled";
     QTest::keyClicks(e, testo);
+}
+
+// Clicks the named option button and checks that the click selected it.
+void scegli(TFMain& main, const char* opzione)
+{
+    auto* b = main.findChild<QAbstractButton*>(QString::fromLatin1(opzione));
+    ASSERT_NE(b, nullptr) << opzione;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->isChecked()) << opzione << " is not selected after the click";
 }
 
 // Clicks the middle of the header section that shows field campo; columnOf gives a negative index
@@ -51,23 +63,74 @@
     QHeaderView* h = g->horizontalHeader();
     const int colonna = g->columnOf(campo);
     ASSERT_GE(colonna, 0) << campo.toStdString();
+    // A hidden section has no width, so the click would land on a neighbour and sort by that one.
+    ASSERT_TRUE(g->isColumnVisible(campo)) << campo.toStdString() << " is hidden in " << griglia;
     const QPoint centro(h->sectionViewportPosition(colonna) + h->sectionSize(colonna) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centro);
+
+    const QList<db::Dataset::SortKey> chiavi = g->sortKeys();
+    ASSERT_FALSE(chiavi.isEmpty()) << griglia << " has no sort after the click on " << campo.toStdString();
+    EXPECT_EQ(chiavi.first().field.compare(campo, Qt::CaseInsensitive), 0)
+        << griglia << " is sorted by " << chiavi.first().field.toStdString() << " instead of "
+        << campo.toStdString();
+    EXPECT_TRUE(chiavi.first().order == Qt::AscendingOrder) << griglia << " is sorted in descending order";
 }
 
 //! The columns named \a didascalie of every record after the header, in the file's order.
 QList<QStringList> colonne(const QList<QStringList>& righe, const QStringList& didascalie)
 {
-    // The first record is the header. A caption missing from it gives indexOf = -1, and value(-1)
-    // yields an empty cell rather than going out of range.
+    // The first record is the header. A caption missing from it is reported here, once; its indexOf is
+    // -1, and value(-1) yields an empty cell rather than going out of range.
+    const QStringList& intestazione = righe.first();
+    for (const QString& d : didascalie)
+        EXPECT_TRUE(intestazione.contains(d)) << "no column \"" << d.toStdString() << "\" in the header";
     QList<QStringList> scelte;
     for (qsizetype r = 1; r < righe.size(); ++r) {
+        // A field too many or too few may lie outside the chosen columns.
+        EXPECT_EQ(righe[r].size(), intestazione.size()) << "fields of record " << r << " after the header";
         QStringList riga;
         for (const QString& d : didascalie)
-            riga << righe[r].value(righe.first().indexOf(d));
+            riga << righe[r].value(intestazione.indexOf(d));
         scelte << riga;
     }
     return scelte;
+}
+
+//! Whether \a trovate equals \a attese; the failure gives both row counts and each cell that differs,
+//! named by its row and its caption in \a didascalie.
+testing::AssertionResult stesseRighe(const QList<QStringList>& trovate, const QList<QStringList>& attese,
+                                     const QStringList& didascalie)
+{
+    if (trovate == attese)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << trovate.size() << " rows exported, " << attese.size() << " expected";
+    // Beyond the end of the shorter list value() gives an empty row, so its cells read as empty.
+    for (qsizetype r = 0; r < qMax(trovate.size(), attese.size()); ++r) {
+        for (qsizetype c = 0; c < didascalie.size(); ++c) {
+            const QString trovata = trovate.value(r).value(c);
+            const QString attesa = attese.value(r).value(c);
+            if (trovata != attesa)
+                esito << "\nrow " << r + 1 << ", " << didascalie[c].toStdString() << ": \""
+                      << trovata.toStdString() << "\" instead of \"" << attesa.toStdString() << '"';
+        }
+    }
+    return esito;
+}
+
+//! Why CsvReader::readFile() refused the file at \a percorso.
+QString motivoIlleggibile(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.exists())
+        return QStringLiteral("no file was written");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    const QByteArray contenuto = file.readAll();
+    if (!contenuto.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("no UTF-8 byte order mark, the file starts with: ")
+            + QString::fromLatin1(contenuto.left(3).toHex(' '));
+    return QStringLiteral("not RFC 4180:\n") + QString::fromUtf8(contenuto);
 }
 
 TEST(EsportaCsv, EachListWritesItsFilteredSortedRows)
@@ -130,7 +193,7 @@
              // RBStato2 leaves invoices 2 and 3, which have SALDATO 0, and drops invoice 1, which
              // is paid. Sorted by IMPORTO, -12.5 comes before 1234.5, and amounts are written with
              // a comma and two decimals.
-             QTest::mouseClick(main.findChild<QAbstractButton*>(QStringLiteral("RBStato2")), Qt::LeftButton);
+             scegli(main, "RBStato2");
          },
          "DBGridFatture",
          QStringLiteral("IMPORTO"),
@@ -160,13 +223,18 @@
          {{"C3", "Corso; \"base\"", "-12,50"}, {"B2", "Sviluppo software", "1234,50"}}},
     };
     // All cases share one window. The dialogs are cleared each time, so the errors and proposed
-    // files checked belong to the current case only.
-    for (const auto& c : casi) {
+    // files checked belong to the current case only. A fatal failure leaves the lambda, not the test,
+    // so the other pages are still checked.
+    const auto verifica = [&](const auto& c) {
         SCOPED_TRACE(c.bottone);
         dialogs.clear();
         main.pagine()->setCurrentIndex(c.pagina);
-        c.filtra();
-        clicIntestazione(main, c.griglia, c.ordinaPer);
+        ASSERT_NO_FATAL_FAILURE(c.filtra());
+        ASSERT_NO_FATAL_FAILURE(clicIntestazione(main, c.griglia, c.ordinaPer));
+        // Checked before the export, so a filter that fails is not taken for a wrong file.
+        const auto* griglia = main.findChild<ui::DBGrid*>(QString::fromLatin1(c.griglia));
+        EXPECT_EQ(griglia->datasetModel()->rowCount(), c.attese.size())
+            << "rows shown by " << c.griglia << " before the export";
         auto* esporta = main.findChild<QPushButton*>(QString::fromLatin1(c.bottone));
         ASSERT_NE(esporta, nullptr);
         EXPECT_EQ(esporta->text(), QStringLiteral("Esporta CSV"));
@@ -189,13 +257,16 @@
             QStringList{
                 QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(c.file)});
         const auto righe = CsvReader::readFile(percorso);
-        // An empty optional is read as a missing BOM or a file that breaks RFC 4180 quoting.
-        ASSERT_TRUE(righe.has_value()) << "no BOM or not RFC 4180";
+        // The empty optional is the same for a missing file, a missing BOM and broken RFC 4180 quoting;
+        // the message says which one it is.
+        ASSERT_TRUE(righe.has_value()) << motivoIlleggibile(percorso).toStdString();
         ASSERT_FALSE(righe->isEmpty());
         // The whole header is compared, including the columns left out of confronta.
         EXPECT_EQ(righe->first(), c.intestazione);
-        EXPECT_EQ(colonne(*righe, c.confronta), c.attese);
-    }
+        EXPECT_TRUE(stesseRighe(colonne(*righe, c.confronta), c.attese, c.confronta));
+    };
+    for (const auto& c : casi)
+        verifica(c);
     main.close();
 }
 
